The filter tool tests skip the input right at the limits. The shapes expected to fail lie far off the 200x100 image, and no shape reaches over its edge, so a mistake of one pixel there would pass. The only refused median size typed into the table is 4 under 5x5, where refusing it and rounding it up look the same. Please cover shapes that partly cover, just miss or surround the image, the even size just below the smallest in the size editor, and table sizes below, above and between the allowed ones. The tools themselves should not change.

The rows of failedFilterChangesNothing_data that aim at a shape off the image use QRect(500, 500, 10, 10), and the comment above them says so. The image is 200x100, so that shape is 300 pixels past the right edge and 400 past the bottom. The rows prove that a distant shape makes the run fail, but say nothing about where failure begins. If the tool or the library took one column too many, a shape at 500 would still fail and these rows would still pass.

The opposite case matters as much. A user can easily draw a box that hangs over the border of the picture, and the filter should then change the covered pixels and leave the rest. The rows near the places I touch have shapes that are either inside the image, such as QRect(20, 10, 60, 40), or fully outside it. I want a case where the shape and the image overlap only in part, and one where the shape surrounds the image.

The library's contract settles what to expect. A filter changes exactly the pixels whose centre, (x + 0.5, y + 0.5), lies in the region, a rectangle includes its edges, and a region that covers no pixel gives EOvrelResult_OutOfRange. Pixels beyond the image follow the border mode over the whole image, just as they do without a region. So a shape over the edge must give the same pixels as the part of it that lies on the image.

That gives the new case its main check. Each row carries the shape as drawn and, separately, the rectangle of pixels it covers, and Expected receives the covered rectangle. I could pass the drawn shape to Expected instead, but then the tool and the expectation would both lean on the same clipping in the library, and a mistake there would cancel out. I could also compute the covered part with QRect::intersected. Written out in the row, though, the numbers can be checked by eye against the image size.

Take the shape QRect(-20, -10, 50, 30). Its right edge is at 30 and its bottom edge at 20, so the last centres it holds are 29.5 and 19.5, and it covers QRect(0, 0, 30, 20), which is 600 pixels. For QRect(180, 80, 60, 40) the covered part is the last 20 by 20 pixels of the bottom right corner. QRect(199, 20, 10, 40) covers a single column of 40 pixels, which is the thinnest overlap possible on that side.

The failing rows then take the nearest shapes that miss. QRect(200, 20, 10, 40) starts at 200, while the centre of the last column is at 199.5, so it covers nothing. QRect(20, -10, 60, 10) ends at 0, while the first row's centre is at 0.5, so it covers nothing either. Moving the first of them left by one pixel gives the last-column shape, which must succeed. Together the two cases fix the limit on the right side from both directions. The present rows at 500 stay, because a distant shape is still worth a check, but their comment has to change since not every off-image shape starts there any more.

Comparing images alone would not notice a filter that did nothing at all, because the expectation comes from the same library. The new case therefore also asks that at least one covered pixel differs from the original and that no pixel outside the covered rectangle does. I ask for more than 0 changes rather than a share of the area, since a column of 40 pixels is a small sample. It also checks that one undo step exists and that undoing it restores the original pixels, because a region over the edge is a normal run and should be undoable like any other.

I keep this as a case of its own. The function just before it ends by checking the undo step and the image count, and its data would need a further column that most of its rows would leave equal to the region. A separate pair of functions says directly what is being tested. Both tools appear for the last column and for the surrounding shape, and each takes one corner, so the Sobel and the median filters both meet the border.

The size of the median window has a similar gap. The row "a refused size shows the one run" chooses Median 5x5, types 4 and expects "Median 5x5|5|2". If the table rounded 4 up to the next odd number, the result would be 5 as well, so this row cannot tell refusing from rounding. CImage2DProcessMedianModel documents that SetWindowSize takes only odd sizes from 3 to 255 and changes nothing for any other.

A better example is 10 typed while the window is 9. Refusing it leaves "Median NxN|9|4", whereas rounding would show 11 with radius 5. In the same way 257 after 9 must leave 9, where clamping would give 255, and 1 under Median 5x5 must leave 5x5, where clamping would switch to 3x3. These expectations assume that the controller hands the number to the model as typed, which is probably so given the wording of the existing row.

The spin box editor behaves differently, since it corrects what is typed: 254 becomes 255 and 1 becomes 3. The number 2 is both even and below the smallest size, so it meets both rules at once, and both lead to 3. I add it beside the row for 1. It is a small addition, but it keeps the editor's correcting and the table's refusing apart for anyone who reads the two data functions together.

Only test code is involved, and every check that exists now stays as it is. If a new row fails, its name tells whether the tool misjudged a corner, the last column, the surrounding shape or a size. The one thing to watch is that the new functions are declared as private slots, because otherwise Qt Test would not run them.

@@ -42,6 +42,8 @@
     void cleanup();
     void filterReplacesImageInsideRegion_data();
     void filterReplacesImageInsideRegion();
+    void regionOverImageEdgeFiltersCoveredPixels_data();
+    void regionOverImageEdgeFiltersCoveredPixels();
     void sameNamedRegionsAreToldApart_data();
     void sameNamedRegionsAreToldApart();
     void noRegionFiltersWholeImage();
@@ -204,6 +206,62 @@
     QCOMPARE(Viewer()->GetImageListModel()->GetImageCount(), 1);
 }
 
+// region is the shape as drawn, covered the pixels of the 200x100 image whose centres lie in it. The last column has
+// its centres at x = 199.5, so a shape starting at 199 still covers it.
+void FilterToolsTest::regionOverImageEdgeFiltersCoveredPixels_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Sobel at top left") << "sobel"
+                                       << "Sobel XY" << QRect(-20, -10, 50, 30) << QRect(0, 0, 30, 20)
+                                       << "sobel 2";
+    QTest::newRow("median at bottom right") << "median"
+                                            << "Median 5x5" << QRect(180, 80, 60, 40) << QRect(180, 80, 20, 20)
+                                            << "median 2";
+    QTest::newRow("Sobel at last column") << "sobel"
+                                          << "Sobel X" << QRect(199, 20, 10, 40) << QRect(199, 20, 1, 40)
+                                          << "sobel 0";
+    QTest::newRow("median at last column") << "median"
+                                           << "Median 3x3" << QRect(199, 20, 10, 40) << QRect(199, 20, 1, 40)
+                                           << "median 1";
+    QTest::newRow("Sobel around image") << "sobel"
+                                        << "Sobel Y" << QRect(-10, -10, 220, 120) << QRect(0, 0, 200, 100)
+                                        << "sobel 1";
+    QTest::newRow("median around image") << "median"
+                                         << "Median 3x3" << QRect(-10, -10, 220, 120) << QRect(0, 0, 200, 100)
+                                         << "median 1";
+}
+
+void FilterToolsTest::regionOverImageEdgeFiltersCoveredPixels()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, key);
+    QFETCH(QRect, region);
+    QFETCH(QRect, covered);
+    QFETCH(QString, expected);
+    m_pFixture->controller->AddRectangle(0, ToolTest::Shape("roi", region));
+    OpenTool(tool, key);
+    Dialog()->SetSourceROIIndex(ToolTest::RegionIndex(Dialog()->GetSourceROIBox(), "roi"));
+
+    ToolTest::PressRun(Dialog());
+
+    const std::shared_ptr<COvrelImage> pShown = Viewer()->GetCurrentImage();
+    QVERIFY(pShown && pShown != m_pOriginal);
+    // Expected gets the covered part, not the shape, so it does not depend on how the library clips a region.
+    QVERIFY(ToolTest::SameImage(*pShown, *Expected(*m_pOriginal, expected, covered)));
+    QVERIFY(ToolTest::ChangedPixels(*pShown, *m_pOriginal, covered, true) > 0);
+    QCOMPARE(ToolTest::ChangedPixels(*pShown, *m_pOriginal, covered, false), 0);
+    CUndoStack* pUndo = Viewer()->GetCanvasController()->GetUndoStack();
+    QCOMPARE(pUndo->UndoCount(), 1);
+
+    pUndo->Undo();
+
+    QVERIFY(ToolTest::SameImage(*Viewer()->GetCurrentImage(), *m_pOriginal));
+}
+
 void FilterToolsTest::sameNamedRegionsAreToldApart_data()
 {
     QTest::addColumn<int>("entry");
@@ -249,8 +307,9 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QRect>("region");
-    // The off-image shapes start at 500, 500, beyond the 200x100 image. The unknown keys are not
-    // among the choices either tool offers.
+    // The shapes at 500, 500 lie far off the 200x100 image. The last two rows only touch its edge:
+    // one starts at x = 200, the other ends at y = 0, and neither holds the centre of a pixel. The
+    // unknown keys are not among the choices either tool offers.
     QTest::newRow("Sobel inside a shape off the image") << "sobel"
                                                         << "Sobel X" << QRect(500, 500, 10, 10);
     QTest::newRow("Sobel of an unknown direction") << "sobel"
@@ -259,6 +318,10 @@
                                                          << "Median 3x3" << QRect(500, 500, 10, 10);
     QTest::newRow("median of an unknown kernel") << "median"
                                                  << "Median 7x7" << QRect(20, 10, 60, 40);
+    QTest::newRow("Sobel beside the last column") << "sobel"
+                                                  << "Sobel X" << QRect(200, 20, 10, 40);
+    QTest::newRow("median above the first row") << "median"
+                                                << "Median 3x3" << QRect(20, -10, 60, 10);
 }
 
 void FilterToolsTest::failedFilterChangesNothing()
@@ -329,6 +392,7 @@
     QTest::newRow("largest") << 255 << 255;
     QTest::newRow("even below the largest") << 254 << 255;
     QTest::newRow("below the smallest") << 1 << 3;
+    QTest::newRow("even below the smallest") << 2 << 3;
 }
 
 void FilterToolsTest::medianSizeIsOddThroughTable()
@@ -406,6 +470,10 @@
     QTest::newRow("size 5 picks 5x5") << QStringList{"0 Median NxN", "1 5"} << "Median 5x5|5|2";
     QTest::newRow("N x N shows its own size") << QStringList{"1 9", "0 Median 3x3", "0 Median NxN"} << "Median NxN|9|4";
     QTest::newRow("a refused size shows the one run") << QStringList{"0 Median 5x5", "1 4"} << "Median 5x5|5|2";
+    // The table refuses a size where the spin box would correct it: 10 does not become 11, nor 257 the largest size.
+    QTest::newRow("an even size is not rounded") << QStringList{"1 9", "1 10"} << "Median NxN|9|4";
+    QTest::newRow("a size above the largest") << QStringList{"1 9", "1 257"} << "Median NxN|9|4";
+    QTest::newRow("a size below the smallest") << QStringList{"0 Median 5x5", "1 1"} << "Median 5x5|5|2";
 }
 
 void FilterToolsTest::medianTypeAndSizeAgree()
